A diode or nmos can be described to the virtual bench only by its model parameters, but a data sheet or a quick measurement usually gives one point: a current at a voltage. Today the user has to work out `is` or `k` by hand, and a slip gives a plausible but wrong device.

Let the text name the point instead: `vf` and `if` for a diode, `vgs` and `id` for an nmos with its drain tied to its gate. The other parameters still count, in any order. Half a point, a point the device cannot have, or a point alongside `is` or `k` should give a clear error.

The list part of a device text is read item by item. Each key is matched against a fixed set that depends on the device: a diode knows `is` and `n`, and an nmos knows `vth`, `k`, `lambda` and `rg`. Any other key leaves `field` null, and the parser answers with its "cannot read" message. Every parameter therefore has to be given in the form in which the model stores it.

That form is awkward for two of them. The saturation current of a diode is rarely printed anywhere, and the gain of a transistor is usually known only through a current measured at some gate voltage. To model a diode that passes 1 mA at 0.6 V, the user has to invert the exponential by hand. If they leave `is` out, the default of 1e-12 A is used, which with an ideality of 1 gives about 12 mA at 0.6 V, twelve times too much, and nothing tells them so.

With the present lines, `diode:vf=0.6,if=1m` stops at its first item with "cannot read 'vf=0.6' of diode". With the new lines, both keys are accepted and the saturation current comes out near 8.33e-14 A, because the exponential term at 0.6 V is about 1.2e10. The resulting model then passes 1 mA at 0.6 V, which is what the user wrote.

For the transistor I take `nmos:vth=1,vgs=3,id=4e-4`. Today it fails at `vgs=3` in the same way. The point is read with the drain at the gate voltage, so the overdrive is 2 V and the drain, at 3 V, is past it. A gain of 1 A/V^2 would give 2 A there, so the gain becomes 2e-4. If the text also names `lambda=0.02`, the same gate and drain at 3 V raise the unit current to 2.12 A, and the gain drops to about 1.89e-4.

Tying the drain to the gate is a choice that I have to make explicit, because a transistor current needs two voltages. A separate key for the drain would be more general, but it would also be one more value to forget. The diode-connected measurement is common, needs one supply and puts an ordinary enhancement device in saturation, so two keys are enough.

I could write the two inversions out as formulas, one with `expm1` and one with the squared overdrive. That would repeat the device laws in a second place, and the copies could drift apart. Both laws should be proportional to the parameter I am looking for: the diode current to `saturation`, the transistor current to `gain`. So `ApplyPoint` sets that parameter to 1, asks `DrainAmperes` for the current at the point and divides the wanted amperes by the result. A later change to either law carries over to the fit as long as the proportionality holds, and the comment in `ApplyPoint` states that condition.

This approach also covers a transistor with a negative threshold at no extra cost. With `vth=-1` and `vgs=1`, the overdrive is 2 V while the drain is only at 1 V, so the device is not in saturation. A formula written for saturation alone would give a wrong gain, whereas the model's own law probably picks the right branch. By that law the unit current is 1.5 A, and `id=3e-4` again leads to a gain of 2e-4.

The fit has to wait until the whole list is read. The ideality, the threshold and `lambda` all influence the result, and the user may write them after the point. Solving as soon as both halves are present would make `vf=0.6,if=1m,n=1.5` differ from `n=1.5,vf=0.6,if=1m`. The existing diode check already runs after the loop for the same reason, and I put the fit directly behind it. That order matters too, because an ideality of zero is then refused before the exponential divides by it.

The parser needs to know whether each half of the point was named. Zero does not work as a marker, since `vf=0` on its own would then pass as if nothing had been written. I use NaN as the default of `MeasuredPoint`, which is safe because `Number` gives no value for text that reads as NaN. The comparisons in `ApplyPoint` are written as negated "greater than" tests, so a missing half, a zero and a negative number all end in the same message, which says that the two keys go together and must be positive.

Naming `is` next to `vf` and `if`, or `k` next to `vgs` and `id`, states the same thing twice. Letting one silently win would hide a contradiction, so I return an error. The loop records this by comparing the field it has just written with the one that `Scale` returns. Comparing the value with its default would not work, because a user may name exactly that default.

Some points are complete and positive but still impossible. A transistor with `vth=1` and `vgs=1` carries no current in this model, so no gain can produce the wanted one. A diode with `vf=20` and an ideality of 1 drives the exponential beyond the range of a double, and the quotient becomes 0. Both cases fail the check that the fitted parameter is positive and finite, and the message says that no such parameter gives that current. The model is a local value that reaches `parse.model` only on success, so a failed fit hands out an error and no half-fitted model.

Moving the key lookup into `FindField` keeps the loop short now that each device has two more keys. An unknown key or an unreadable number still gets the same "cannot read" text. A text that names none of the four new keys skips the fit, so a model such as `diode:is=1e-12,n=1.5` or `nmos:vth=1.0,k=2e-4,lambda=0.02,rg=1G` keeps the parameters it gets today.

The public interface needs no new declaration, since the point is used up during parsing and the caller still receives an ordinary `DeviceModel`. The bench meter passes its text straight to `ParseDeviceModel`, so it should accept the new keys without any change of its own. The syntax comment above that declaration names only the old keys and deserves a follow-up.

Tests should pin down the round trip: parse a point, ask the model for its current at the same voltages and expect the named amperes within a small relative tolerance. One diode with an ideality other than 1, one nmos with `lambda` and one with a negative threshold cover the laws, and a pair of texts with the keys in different order covers the late fit. The refusals to test are a lone `vf`, a zero `if`, `is` together with `vf` and `if`, a gate voltage at the threshold and the 20 V diode, each with no model and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Computes the currents of a modelled resistor, diode or square-law transistor and reads such a
  * model from a short text. The parser starts from the struct's defaults, overwrites what the text
- * names and hands back either a model or an error message, never both. It refuses a resistance,
+ * names and hands back either a model or an error message, never both. The saturation current of a
+ * diode and the gain of a transistor can be named or worked out from one measured point, but the
+ * text may not do both, and the device must be able to have that point. It refuses a resistance,
  * saturation current or ideality that is not positive, so the current formulas can divide without
  * checking. The two range tables turn an amplifier option into amperes per volt, by which a caller
  * divides a current to get the output voltage.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace qlxsim {
@@ -40,6 +43,64 @@
     const double value = std::strtod(plain.c_str(), &end);
     if (plain.empty() || end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value * scale;
+}
+
+// One measured point of a diode or transistor: the amperes it passes at some volts. Number never
+// returns NaN, so NaN marks a half that the text does not name.
+struct MeasuredPoint {
+    double volts = std::numeric_limits<double>::quiet_NaN();
+    double amperes = std::numeric_limits<double>::quiet_NaN();
+    bool scaleNamed = false;  // the text also names what the point would determine
+
+    bool Given() const { return !std::isnan(volts) || !std::isnan(amperes); }
+};
+
+// The parameter of a diode or transistor that its whole drain current is proportional to.
+double& Scale(DeviceModel& model) {
+    return model.kind == DeviceModel::Kind::Diode ? model.saturation : model.gain;
+}
+
+// The number that a key of the list sets, or null for a key that the device does not have.
+double* FindField(DeviceModel& model, MeasuredPoint& point, const std::string& key) {
+    if (model.kind == DeviceModel::Kind::Diode) {
+        return key == "is"   ? &model.saturation
+               : key == "n"  ? &model.ideality
+               : key == "vf" ? &point.volts
+               : key == "if" ? &point.amperes
+                             : nullptr;
+    }
+    return key == "vth"      ? &model.threshold
+           : key == "k"      ? &model.gain
+           : key == "lambda" ? &model.lambda
+           : key == "rg"     ? &model.gateOhms
+           : key == "vgs"    ? &point.volts
+           : key == "id"     ? &point.amperes
+                             : nullptr;
+}
+
+// Sets the scale so that the model passes through the point, which for a transistor is measured
+// with the drain tied to the gate. Returns an error message, empty when the point fits.
+std::string ApplyPoint(DeviceModel& model, const MeasuredPoint& point) {
+    const bool diode = model.kind == DeviceModel::Kind::Diode;
+    const std::string kind = diode ? "diode" : "nmos";
+    const std::string name = diode ? "is" : "k";
+    const std::string pair = diode ? "vf and if" : "vgs and id";
+    if (point.scaleNamed) return kind + ": give either " + name + " or " + pair + ", not both";
+    // Negated so that a missing half, which is NaN, fails as well.
+    if (!(point.volts > 0) || !(point.amperes > 0)) {
+        return kind + ": " + pair + " go together and must be positive";
+    }
+    // Because the current is proportional to the scale, the current at a scale of 1 is all that is
+    // needed: threshold 1 and 3 V give 2 A, so 4e-4 A takes a gain of 2e-4.
+    double& scale = Scale(model);
+    scale = 1;
+    const double unitAmperes = model.DrainAmperes(point.volts, point.volts);
+    scale = unitAmperes > 0 ? point.amperes / unitAmperes : 0;
+    // A gate at or below the threshold passes nothing, and a high vf overflows the exponential.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return kind + ": no " + name + " gives the current that " + pair + " ask for";
+    }
+    return std::string();
 }
 
 // The square-law transistor with its source at 0 V, for drain volts >= 0.
@@ -103,6 +164,7 @@
     // An empty list leaves the defaults, a repeated key takes its last value and a trailing comma
     // is accepted, but an empty item between two commas is an error.
     std::string_view items = rest;
+    MeasuredPoint point;
     while (!items.empty()) {
         const std::size_t comma = items.find(',');
         const std::string_view item = items.substr(0, comma);
@@ -110,27 +172,24 @@
         const std::size_t equals = item.find('=');
         const std::string key(item.substr(0, equals));
         const auto value = equals == std::string_view::npos ? std::nullopt : Number(item.substr(equals + 1));
-        double* field = nullptr;
-        if (model.kind == DeviceModel::Kind::Diode) {
-            field = key == "is" ? &model.saturation : key == "n" ? &model.ideality : nullptr;
-        } else {
-            field = key == "vth"      ? &model.threshold
-                    : key == "k"      ? &model.gain
-                    : key == "lambda" ? &model.lambda
-                    : key == "rg"     ? &model.gateOhms
-                                      : nullptr;
-        }
+        double* const field = FindField(model, point, key);
         if (!field || !value) {
             parse.error = "cannot read '" + std::string(item) + "' of " + std::string(kind);
             return parse;
         }
         *field = *value;
+        if (field == &Scale(model)) point.scaleNamed = true;
     }
     // Checked once the list is read, so that the order of the keys does not matter.
     if (model.kind == DeviceModel::Kind::Diode && (model.saturation <= 0 || model.ideality <= 0)) {
         parse.error = "diode: is and n must be positive";
         return parse;
     }
+    // After the check above, since the fit of a diode divides by its ideality.
+    if (point.Given()) {
+        parse.error = ApplyPoint(model, point);
+        if (!parse.error.empty()) return parse;
+    }
     parse.model = model;
     return parse;
 }
